The photo benchmark always runs from start to end: switching views, the grid, the filmstrip, gallery stepping, the list and the column browser. Someone working on one of these has to wait for all the others. The gallery memory figure is also a peak for the whole process, so it includes what the earlier flings used.

Let the command line name the parts to run: switch, grid, filmstrip, gallery, list and column. Without arguments the run stays as it is today. An unknown name should stop the program with a failing status and a list of the valid names, before anything is measured.

The program measures several independent things in one straight sequence in main. It switches into the grid and the gallery, flings the grid, waits for a stopped grid's thumbnails, flings the filmstrip, steps through gallery items, lists a small folder after a photo fling, and finally opens a large folder in a column. Nothing decides whether a step runs. The arguments go to QApplication, and main itself does nothing else with them.

That has two costs. The first is time, because a change to the column browser can only be checked after every photo fling and every gallery step has finished. The second is the meaning of one figure. The gallery-100k line prints peakMemoryMiB(), which is the peak of the process so far. By then the grid and the filmstrip have both been flung with thumbnails on, so the figure cannot say what gallery stepping needs by itself.

I want arguments that name parts, with no arguments meaning the whole run. The names follow the sections that already exist: switch, grid, filmstrip, gallery, list and column. The stopped-grid timing stays in the grid part because it uses the same view straight after the fling. Filmstrip and gallery are separate parts even though they share a view mode, because the memory figure is only clean when the filmstrip fling can be left out.

An environment variable would also work, and the benchmarks already use QS_BENCH_SHORT for the short run. That variable applies to every benchmark program, though, while these part names belong to this one. Splitting the file into six programs would isolate memory completely, but it would need build changes and six copies of the setup. Plain arguments keep everything in one place.

In the code I use an enum, Part, and a table that pairs each name with its value. If main compared strings, a misspelt name in one of its own conditions would silently skip a section. With the enum the compiler catches that. The table keeps the order of the run, so the error message can list the names in that order. The chosen parts go into a std::set, so naming a part twice has no further effect.

The arguments have to be read after QApplication is constructed. Qt takes the options it recognises, such as a style, out of argc and argv, so what remains is ours. If I read them earlier, a Qt option that works today would be refused as an unknown part. The check still comes before the message about making the photo folders, so a typing mistake costs almost nothing.

An unknown name prints the valid ones to stderr and returns 2, which keeps it distinct from the 1 that main returns when the listing folder is missing from the first column. This is a visible change: an extra argument that Qt leaves alone has no effect today, and it will now be refused. I prefer that to ignoring it, because a misspelt name would otherwise start either the full run or an empty one.

Skipping a section is only safe if the later ones do not rely on the state it leaves behind, and some do. The gallery stepping never switches modes itself; it relies on the switch made for the filmstrip. I therefore make that switch when either filmstrip or gallery is chosen, and then guard the fling and the stepping separately. In a full run the switch still happens once, at the same point.

The list and column parts have the same relation. The column part first shows the parent of the listing folder, and in a full run the pane is in list mode by then. If someone asks for gallery and column without list, the pane would still be in the gallery. So the switch to list mode happens when either list or column is chosen. Likewise, the large photo folder is shown when any of the first four parts is chosen, and it is not shown for list or column.

I leave the making of the data alone. The message there already says that the photo folders are made once, so later runs should pay little for it whichever parts they name. Making it conditional would add a second mapping from parts to folders, which would have to be kept right, for a saving that mostly concerns the very first run.

Take the single argument gallery. Under the present lines the program still prints switch-icons-100k, scroll-grid-100k, grid-visible-thumbnails and scroll-filmstrip-100k before gallery-100k, and then goes on to the list and the column. Under the new lines it shows the photo folder, switches to the gallery, steps through the items, prints gallery-100k as its only figure and returns 0. The peak then contains no grid or filmstrip fling.

Now take the arguments grid and galery. Today both are ignored and everything runs. With the new lines, grid is accepted, galery is not found, and stderr gets: no part is called "galery"; the parts are: switch grid filmstrip gallery list column. The program returns 2 without launching the pane. The arguments column grid, on the other hand, run the grid first and the column last, because the order of the run does not depend on the order of the arguments.

One limit belongs in the comment at the top of the file. A part run by itself starts colder than in the full run. The grid part, for instance, normally follows the switch part, which has already been in the grid once, so some first-time work may now fall inside its fling. I could add more event loop turns before the fling, but that would also alter the full run. The comment instead says to compare such figures only with runs of the same parts.

The check that matters most is the short run without arguments: it should print the same figure names in the same order as before. Beyond that, each name should be run alone in a short run, since that is where a missing mode switch would show up as a hang or a crash. Gallery followed by column is the pair most worth trying, along with one unknown name to confirm the status of 2. The column part alone also starts in the folder that the launch opened, probably the same one it navigates to, so that case still has to be checked by running it.

@@ -6,6 +6,11 @@
 //
 // The photos are 1,000 distinct 1,600 × 1,200 JPEGs hard-linked under 100,000 names, so every
 // name costs a real decode and the folder takes little disk.
+//
+// Arguments name the parts to run (switch, grid, filmstrip, gallery, list, column); they run
+// in this order, however they are given, and without arguments every part runs. A part run
+// by itself starts without what the earlier ones would have loaded, so compare its figures
+// only with runs of the same parts.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -21,10 +26,15 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,12 +125,55 @@
     return true;
 }
 
+// The parts of the run, in its order.
+enum class Part { switching, grid, filmstrip, gallery, list, column };
+
+// The name an argument gives each part, in the same order.
+const std::vector<std::pair<std::string, Part>> partNames = {
+    {"switch", Part::switching},
+    {"grid", Part::grid},
+    {"filmstrip", Part::filmstrip},
+    {"gallery", Part::gallery},
+    {"list", Part::list},
+    {"column", Part::column},
+};
+
+// The parts the arguments name, every part without arguments; nothing (and a message) when
+// an argument names no part.
+std::optional<std::set<Part>> chosenParts(int argc, char** argv)
+{
+    std::set<Part> chosen;
+    for (int at = 1; at < argc; ++at) {
+        const std::string wanted = argv[at];
+        const auto found = std::find_if(partNames.begin(), partNames.end(),
+            [&](const auto& named) { return named.first == wanted; });
+        if (found == partNames.end()) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are:", wanted.c_str());
+            for (const auto& named : partNames)
+                std::fprintf(stderr, " %s", named.first.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(found->second);
+    }
+    if (chosen.empty())
+        for (const auto& named : partNames)
+            chosen.insert(named.second);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qs::bench::isolateHome();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<std::set<Part>> chosen = chosenParts(argc, argv);
+    if (!chosen)
+        return 2;
+    // Whether any of the given parts was chosen.
+    const auto measures = [&chosen](auto... parts) { return (chosen->contains(parts) || ...); };
     std::fprintf(stderr, "making the photo folders (once)...\n");
     ensurePhotoFolder(photoFolder, photoCount);
     ensurePhotoFolder(fewPhotosFolder, fewPhotoCount);
@@ -135,55 +188,70 @@
     qs::bench::BlockMonitor monitor;
 
     // Switching into the grid and into the gallery with the large folder shown.
-    showAndWait(pane, photoFolder, photoCount);
-    monitor.start();
-    pane.switchViewMode(qs::ViewMode::icons, false);
-    for (int turn = 0; turn < 3; ++turn)
+    if (measures(Part::switching, Part::grid, Part::filmstrip, Part::gallery))
+        showAndWait(pane, photoFolder, photoCount);
+    if (measures(Part::switching)) {
+        monitor.start();
+        pane.switchViewMode(qs::ViewMode::icons, false);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        pane.switchViewMode(qs::ViewMode::gallery, false);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        qs::bench::printMaxBlock("switch-icons-100k", monitor.stop());
+    }
+
+    // Flings with thumbnails on.
+    if (measures(Part::grid)) {
+        pane.switchViewMode(qs::ViewMode::icons, false);
         QCoreApplication::processEvents();
-    pane.switchViewMode(qs::ViewMode::gallery, false);
-    for (int turn = 0; turn < 3; ++turn)
+        qs::bench::printMaxBlock("scroll-grid-100k",
+            fling(*pane.iconCollectionView, *pane.iconCollectionView->verticalScrollBar(), monitor));
+
+        // A grid stopped in the middle: every visible thumbnail shown.
+        QScrollBar* gridBar = pane.iconCollectionView->verticalScrollBar();
+        gridBar->setValue(gridBar->maximum() / 2);
+        const auto stopped = Clock::now();
+        pane.iconCollectionView->viewport()->repaint();
+        runUntil([&] { return visibleThumbnailsShown(*pane.iconCollectionView); });
+        qs::bench::printTime("grid-visible-thumbnails", millisecondsSince(stopped));
+    }
+
+    if (measures(Part::filmstrip, Part::gallery)) {
+        pane.switchViewMode(qs::ViewMode::gallery, false);
         QCoreApplication::processEvents();
-    qs::bench::printMaxBlock("switch-icons-100k", monitor.stop());
-
-    // Flings with thumbnails on.
-    pane.switchViewMode(qs::ViewMode::icons, false);
-    QCoreApplication::processEvents();
-    qs::bench::printMaxBlock("scroll-grid-100k",
-        fling(*pane.iconCollectionView, *pane.iconCollectionView->verticalScrollBar(), monitor));
-
-    // A grid stopped in the middle: every visible thumbnail shown.
-    QScrollBar* gridBar = pane.iconCollectionView->verticalScrollBar();
-    gridBar->setValue(gridBar->maximum() / 2);
-    const auto stopped = Clock::now();
-    pane.iconCollectionView->viewport()->repaint();
-    runUntil([&] { return visibleThumbnailsShown(*pane.iconCollectionView); });
-    qs::bench::printTime("grid-visible-thumbnails", millisecondsSince(stopped));
-
-    pane.switchViewMode(qs::ViewMode::gallery, false);
-    QCoreApplication::processEvents();
-    qs::bench::printMaxBlock("scroll-filmstrip-100k",
-        fling(*pane.galleryFilmstrip, *pane.galleryFilmstrip->horizontalScrollBar(), monitor));
+    }
+    if (measures(Part::filmstrip))
+        qs::bench::printMaxBlock("scroll-filmstrip-100k",
+            fling(*pane.galleryFilmstrip, *pane.galleryFilmstrip->horizontalScrollBar(), monitor));
 
     // Stepping through gallery items, each shown long enough for its large preview.
-    for (int step = 0; step < galleryStepsCount; ++step) {
-        pane.galleryFilmstrip->selectItems({step * (photoCount / galleryStepsCount)}, true);
-        const auto shown = Clock::now();
-        runUntil([&] {
-            const bool idle = !pane.galleryPreview.galleryPreviewWorkItem() && !pane.galleryPreview.galleryPreviewRequestURL();
-            return idle || millisecondsSince(shown) > 2000;
-        });
-    }
-    qs::bench::printPeak("gallery-100k", qs::bench::peakMemoryMiB());
+    if (measures(Part::gallery)) {
+        for (int step = 0; step < galleryStepsCount; ++step) {
+            pane.galleryFilmstrip->selectItems({step * (photoCount / galleryStepsCount)}, true);
+            const auto shown = Clock::now();
+            runUntil([&] {
+                const bool idle = !pane.galleryPreview.galleryPreviewWorkItem() && !pane.galleryPreview.galleryPreviewRequestURL();
+                return idle || millisecondsSince(shown) > 2000;
+            });
+        }
+        qs::bench::printPeak("gallery-100k", qs::bench::peakMemoryMiB());
+    }
 
     // The list: a fling over photos, then a small folder at once.
-    pane.switchViewMode(qs::ViewMode::list, false);
-    showAndWait(pane, fewPhotosFolder, fewPhotoCount);
-    fling(*pane.table, *pane.table->verticalScrollBar(), monitor);
-    const auto listed = Clock::now();
-    showAndWait(pane, smallFolder, 3);
-    qs::bench::printTime("list-after-photos", millisecondsSince(listed));
-
-    // A 100,000-entry folder opened in a column.
+    if (measures(Part::list, Part::column)) // the column part starts from the list too
+        pane.switchViewMode(qs::ViewMode::list, false);
+    if (measures(Part::list)) {
+        showAndWait(pane, fewPhotosFolder, fewPhotoCount);
+        fling(*pane.table, *pane.table->verticalScrollBar(), monitor);
+        const auto listed = Clock::now();
+        showAndWait(pane, smallFolder, 3);
+        qs::bench::printTime("list-after-photos", millisecondsSince(listed));
+    }
+
+    // A 100,000-entry folder opened in a column: the last part.
+    if (!measures(Part::column))
+        return 0;
     const double theirs = qs::bench::timeCommand({"ls", "-1", qs::bench::listingFolder}, 5);
     showAndWait(pane, fs::path(qs::bench::listingFolder).parent_path().string(), std::nullopt);
     pane.switchViewMode(qs::ViewMode::columns, false);
